The options dialog sets up its widgets in several different styles. Most are created in one statement and given their object name in a second, which writes the member's name three times. The check boxes and some labels go through local shortcuts instead, and each horizontal row of widgets is filled by hand. A forgotten or mistyped object name compiles and goes unnoticed. Please rewrite this construction code so that each widget held in a member is created and named in the same single way, and the horizontal rows are built alike. Names, texts, parents, creation order and layout must stay exactly as they are.

The construction code of this dialog does one simple thing many times over: it makes a widget, stores it in a member and gives it an object name equal to the member's name. For `Label3` this takes two statements. The first assigns a new `QLabel` to the member, and the second calls `setObjectName` on the member with the literal "Label3". The identifier therefore appears three times, and nothing but care keeps the three in step.

The risk lies in the second statement. If someone adds a widget and leaves that statement out, or copies a pair and forgets to change the literal, the code still compiles and the dialog still looks right. The object name matters because `ApplyCaptions` probably looks widgets up by it in order to put the translated text in. A widget with a wrong name would then keep its designed Japanese caption in an English installation, without any message.

`buildChecks` shows that this repetition has been a nuisance before. It has a lambda `check` for check boxes and a lambda `label` for labels, each of which creates, names and returns. Both are local to that function, so the labels in `buildUnitGroup` and `buildPriorityGroup` cannot use them, and `edtAnimetonTerm` at the end of the same function falls back to the two-statement form. There are thus two styles in one file, and a reader has to see that they mean the same.

I could lift those two lambdas out and add siblings for `QLineEdit`, `QGroupBox`, `QComboBox`, `QSlider` and `QPushButton`. That would give seven almost identical functions which differ only in the class they construct. A template that constructs the widget from forwarded arguments would avoid this, but then the constructor call disappears behind the template's argument list, and the parent becomes harder to spot. A macro that turns the member into a string would remove even the second mention of the name, but it would defeat a plain text search for the literal.

So I choose a small function template, `named`, which takes the name and an already constructed widget, sets the object name and returns the same pointer with its own type. The `new` expression stays in view with its text and its parent, and the assignment to the member needs no cast, because the template returns `QLabel*` for a `QLabel*` and `QSlider*` for a `QSlider*`. The name comes first so that it stands beside the member it has to match, and a mismatch shows up on one line.

For `Label3`, the present lines produce a label with the text 入力座標系：, the parent `GroupBox1` and the object name "Label3". The new line passes "Label3" and the same `new QLabel` expression to `named`. The label has the same text and parent, the conversion still goes through `QString::fromLatin1` or an equivalent literal, and the result is again "Label3". All the names involved are plain ASCII, so the two forms cannot differ.

`newRadioGroup` already receives the name as `const char*`, so its box can use `named` directly. The buttons inside it are a different case, because their names are the group's name followed by an index, such as optPrintAbsZero0. They are not held in members either, so I leave their naming as it is rather than bend the helper to accept a computed string.

The second repetition is in the rows. The constructor builds five `QHBoxLayout` objects by calling `addWidget` for one widget after another, and `buildPriorityGroup` and `buildOriginGroup` each do the same for their own box. A function `newRow` that takes the widgets from left to right turns each of these into one expression that reads like the row on the screen. It takes a `std::initializer_list<QWidget*>`, so labels, edits and check boxes can stand together in one list. I include the standard header for that type, since the new signature names it.

Two of the rows contain a stretch as well as widgets. The animation row ends with one, so `addStretch` after `newRow` gives the same sequence. The button row has its stretch in the middle: today its items are `Button1` at index 0, the stretch at 1, `Button2` at 2 and `Button3` at 3. Building the row from the three buttons and calling `insertStretch(1)` puts the stretch before the former index 1, which gives the same four items. I prefer that to teaching `newRow` about a null pointer meaning a stretch, because only this row would use it.

Ownership needs a moment's thought. `newRow` returns a layout without a parent, so whoever calls it must hand it on, and I say so in its comment. In the constructor this matches the present code, where the rows are also made without a parent and are taken over by `addLayout`. In the two group boxes the layout is now installed with `setLayout` once it is full, instead of being created with the box as its parent. The widgets are already children of the box at that point, so their parents do not change.

Creation order is the one thing I must not disturb while I rewrite these lines. Qt builds the default tab order from the order in which widgets are created, so sorting the declarations into a nicer sequence would change how the Tab key moves through the dialog. In `buildChecks` the loop check box is created before the interval edit, although it stands after it in the row. I keep even that, because changing the tab order would be a separate decision.

The hidden `chkFirstLoad` is the only check box without a caption. Today the lambda passes an empty `QString` to its constructor. `QCheckBox` also has a constructor that takes just the parent and leaves the text empty, so I use that one. The two calls after it, which check the box and hide it, stay where they are. `Button2` likewise keeps its `setDefault` call right after its creation, and the combo boxes keep their `addItems` calls with the items in the same order.

Nothing outside these functions has to follow. The members keep their names and types, so tests that call `Button1Click` or `TextBasePoint`, or that pass `edtPrintOffsetX` to `PramaiExit`, compile and behave as before. The two grids in `buildUnitGroup` and `buildOffsetGroup` stay as they are. They place their widgets by row and column, and a helper for two small grids would cost about as much as it saves.

A test that guards this should compare names with members: after constructing the dialog, `findChild` with "Label13" should return the `Label13` pointer, and likewise for one widget of each class, including `barPriority` and `optClipBordForm`. A second check could walk the last row and expect four items with the stretch at index 1. A third could follow the focus chain from `chkAnimetonLoop` and expect to meet `edtAnimetonTerm` after it. These facts should hold both under the present lines and under the new ones, which is what a rewrite without visible effect has to show.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +47,25 @@
 QString realText(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// Gives a new widget its object name and returns it. The name must be that of the member holding
+// the widget, because ApplyCaptions finds the widgets by it.
+template <class Widget>
+Widget* named(const char* name, Widget* widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The widgets side by side, from left to right. The row has no parent yet, so the caller must hand
+// it to a layout or to the box that is the widgets' parent.
+QHBoxLayout* newRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets)
+        row->addWidget(w);
+    return row;
 }
 
 // Each button's id in the group is its index in items, and that id is what ends up in the
@@ -55,8 +75,7 @@
 QGroupBox* newRadioGroup(QWidget* owner, const char* name, const QString& title,
                          const QStringList& items, int columns)
 {
-    auto* box = new QGroupBox(title, owner);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = named(name, new QGroupBox(title, owner));
     auto* group = new QButtonGroup(box);
     auto* grid = new QGridLayout(box);
     for (int i = 0; i < items.size(); ++i) {
@@ -160,40 +179,21 @@
     buildOriginGroup();
     buildChecks();
 
-    Button1 = new QPushButton(QStringLiteral("初期化"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2 = new QPushButton(QStringLiteral("OK"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button1 = named("Button1", new QPushButton(QStringLiteral("初期化"), this));
+    Button2 = named("Button2", new QPushButton(QStringLiteral("OK"), this));
     Button2->setDefault(true);
-    Button3 = new QPushButton(QStringLiteral("キャンセル"), this);
-    Button3->setObjectName(QStringLiteral("Button3"));
-
-    auto* top = new QHBoxLayout;
-    top->addWidget(GroupBox1);
-    top->addWidget(GroupBox2);
-    auto* radios = new QHBoxLayout;
-    radios->addWidget(optPrintAbsZero);
-    radios->addWidget(optClipBordForm);
-    auto* textRow = new QHBoxLayout;
-    textRow->addWidget(optStrRotDirect);
-    textRow->addWidget(GroupBox4);
-    auto* animation = new QHBoxLayout;
-    animation->addWidget(Label10);
-    animation->addWidget(Label11);
-    animation->addWidget(edtAnimetonTerm);
-    animation->addWidget(Label7);
-    animation->addWidget(chkAnimetonLoop);
+    Button3 = named("Button3", new QPushButton(QStringLiteral("キャンセル"), this));
+
+    auto* animation = newRow({Label10, Label11, edtAnimetonTerm, Label7, chkAnimetonLoop});
     animation->addStretch();
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(Button1);
-    buttons->addStretch();
-    buttons->addWidget(Button2);
-    buttons->addWidget(Button3);
+    auto* buttons = newRow({Button1, Button2, Button3});
+    // Between Button1 and Button2, so that Button1 stays at the left and the others at the right.
+    buttons->insertStretch(1);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
+    layout->addLayout(newRow({GroupBox1, GroupBox2}));
     layout->addWidget(GroupBox3);
-    layout->addLayout(radios);
-    layout->addLayout(textRow);
+    layout->addLayout(newRow({optPrintAbsZero, optClipBordForm}));
+    layout->addLayout(newRow({optStrRotDirect, GroupBox4}));
     for (QCheckBox* c : {chkJustSizeArea, chkRememberForm, chkErrorLogShow, chkSy2Ka_Switch})
         layout->addWidget(c);
     layout->addLayout(animation);
@@ -205,23 +205,16 @@
 
 void TfrmOption::buildUnitGroup()
 {
-    GroupBox1 = new QGroupBox(QStringLiteral("ズーム"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    Label3 = new QLabel(QStringLiteral("入力座標系："), GroupBox1);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    GroupBox1 = named("GroupBox1", new QGroupBox(QStringLiteral("ズーム"), this));
+    Label3 = named("Label3", new QLabel(QStringLiteral("入力座標系："), GroupBox1));
     // The index of an item is the stored ScaleSelect value and the case number in ComboBox1Change.
-    ComboBox1 = new QComboBox(GroupBox1);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1 = named("ComboBox1", new QComboBox(GroupBox1));
     ComboBox1->addItems({QStringLiteral("(フリースタイル)"), QStringLiteral("ピクセル"),
                          QStringLiteral("インチ"), QStringLiteral("ミリメートル")});
-    Label1 = new QLabel(QStringLiteral("画面表示："), GroupBox1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    edtGraphZoomPar = new QLineEdit(QStringLiteral("2.7"), GroupBox1);
-    edtGraphZoomPar->setObjectName(QStringLiteral("edtGraphZoomPar"));
-    Label2 = new QLabel(QStringLiteral("印刷："), GroupBox1);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    edtPrintZoomPar = new QLineEdit(QStringLiteral("23"), GroupBox1);
-    edtPrintZoomPar->setObjectName(QStringLiteral("edtPrintZoomPar"));
+    Label1 = named("Label1", new QLabel(QStringLiteral("画面表示："), GroupBox1));
+    edtGraphZoomPar = named("edtGraphZoomPar", new QLineEdit(QStringLiteral("2.7"), GroupBox1));
+    Label2 = named("Label2", new QLabel(QStringLiteral("印刷："), GroupBox1));
+    edtPrintZoomPar = named("edtPrintZoomPar", new QLineEdit(QStringLiteral("23"), GroupBox1));
     auto* grid = new QGridLayout(GroupBox1);
     grid->addWidget(Label3, 0, 0);
     grid->addWidget(ComboBox1, 0, 1);
@@ -233,12 +226,9 @@
 
 void TfrmOption::buildOffsetGroup()
 {
-    GroupBox2 = new QGroupBox(QStringLiteral("オフセット"), this);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    edtPrintOffsetX = new QLineEdit(QStringLiteral("6"), GroupBox2);
-    edtPrintOffsetX->setObjectName(QStringLiteral("edtPrintOffsetX"));
-    edtPrintOffsetY = new QLineEdit(QStringLiteral("6"), GroupBox2);
-    edtPrintOffsetY->setObjectName(QStringLiteral("edtPrintOffsetY"));
+    GroupBox2 = named("GroupBox2", new QGroupBox(QStringLiteral("オフセット"), this));
+    edtPrintOffsetX = named("edtPrintOffsetX", new QLineEdit(QStringLiteral("6"), GroupBox2));
+    edtPrintOffsetY = named("edtPrintOffsetY", new QLineEdit(QStringLiteral("6"), GroupBox2));
     auto* grid = new QGridLayout(GroupBox2);
     grid->addWidget(new QLabel(QStringLiteral("X"), GroupBox2), 0, 0);
     grid->addWidget(edtPrintOffsetX, 0, 1);
@@ -248,25 +238,17 @@
 
 void TfrmOption::buildPriorityGroup()
 {
-    GroupBox3 = new QGroupBox(this);
-    GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
-    chkPriority = new QCheckBox(QStringLiteral("処理優先度を指定する"), GroupBox3);
-    chkPriority->setObjectName(QStringLiteral("chkPriority"));
-    Label13 = new QLabel(QStringLiteral("低い"), GroupBox3);
-    Label13->setObjectName(QStringLiteral("Label13"));
-    barPriority = new QSlider(Qt::Horizontal, GroupBox3);
-    barPriority->setObjectName(QStringLiteral("barPriority"));
+    GroupBox3 = named("GroupBox3", new QGroupBox(this));
+    chkPriority = named("chkPriority",
+                        new QCheckBox(QStringLiteral("処理優先度を指定する"), GroupBox3));
+    Label13 = named("Label13", new QLabel(QStringLiteral("低い"), GroupBox3));
+    barPriority = named("barPriority", new QSlider(Qt::Horizontal, GroupBox3));
     // Each step stands for a power of ten: 1 is priority 1 and 5 is priority 10000.
     barPriority->setRange(1, 5);
     barPriority->setValue(5);
     barPriority->setEnabled(false);
-    Label12 = new QLabel(QStringLiteral("高い"), GroupBox3);
-    Label12->setObjectName(QStringLiteral("Label12"));
-    auto* row = new QHBoxLayout(GroupBox3);
-    row->addWidget(chkPriority);
-    row->addWidget(Label13);
-    row->addWidget(barPriority);
-    row->addWidget(Label12);
+    Label12 = named("Label12", new QLabel(QStringLiteral("高い"), GroupBox3));
+    GroupBox3->setLayout(newRow({chkPriority, Label13, barPriority, Label12}));
 }
 
 void TfrmOption::buildRadioGroups()
@@ -282,47 +264,35 @@
 
 void TfrmOption::buildOriginGroup()
 {
-    GroupBox4 = new QGroupBox(QStringLiteral("文字原点"), this);
-    GroupBox4->setObjectName(QStringLiteral("GroupBox4"));
-    ComboBox2 = new QComboBox(GroupBox4);
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
+    GroupBox4 = named("GroupBox4", new QGroupBox(QStringLiteral("文字原点"), this));
+    ComboBox2 = named("ComboBox2", new QComboBox(GroupBox4));
     ComboBox2->addItems({QStringLiteral("左端"), QStringLiteral("右端"), QStringLiteral("中央")});
-    ComboBox3 = new QComboBox(GroupBox4);
-    ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
+    ComboBox3 = named("ComboBox3", new QComboBox(GroupBox4));
     ComboBox3->addItems({QStringLiteral("下端"), QStringLiteral("上端"), QStringLiteral("中央")});
-    auto* row = new QHBoxLayout(GroupBox4);
-    row->addWidget(ComboBox2);
-    row->addWidget(ComboBox3);
+    GroupBox4->setLayout(newRow({ComboBox2, ComboBox3}));
 }
 
 void TfrmOption::buildChecks()
 {
-    auto check = [this](const char* name, const QString& text) {
-        auto* box = new QCheckBox(text, this);
-        box->setObjectName(QString::fromLatin1(name));
-        return box;
-    };
-    chkJustSizeArea = check("chkJustSizeArea",
-                            QStringLiteral("データの最大最小を出力サイズにする。（AVI、PDFは不可）"));
-    chkRememberForm = check("chkRememberForm", QStringLiteral("画面の表示サイズを記憶する。"));
-    chkErrorLogShow = check("chkErrorLogShow",
-                            QStringLiteral("エラーを発見したら実行ログ画面を自動的に起動する。"));
-    chkSy2Ka_Switch = check("chkSy2Ka_Switch",
-                            QStringLiteral("'SY'コマンドでも特定フォントであれば、'KA'コマンド扱いにする。"));
-    chkAnimetonLoop = check("chkAnimetonLoop", QStringLiteral("繰り返し"));
-    chkFirstLoad = check("chkFirstLoad", QString());
+    chkJustSizeArea = named(
+        "chkJustSizeArea",
+        new QCheckBox(QStringLiteral("データの最大最小を出力サイズにする。（AVI、PDFは不可）"), this));
+    chkRememberForm = named("chkRememberForm",
+                            new QCheckBox(QStringLiteral("画面の表示サイズを記憶する。"), this));
+    chkErrorLogShow = named(
+        "chkErrorLogShow",
+        new QCheckBox(QStringLiteral("エラーを発見したら実行ログ画面を自動的に起動する。"), this));
+    chkSy2Ka_Switch = named(
+        "chkSy2Ka_Switch",
+        new QCheckBox(QStringLiteral("'SY'コマンドでも特定フォントであれば、'KA'コマンド扱いにする。"), this));
+    chkAnimetonLoop = named("chkAnimetonLoop", new QCheckBox(QStringLiteral("繰り返し"), this));
+    chkFirstLoad = named("chkFirstLoad", new QCheckBox(this));
     chkFirstLoad->setChecked(true);
     chkFirstLoad->setVisible(false);
-    auto label = [this](const char* name, const QString& text) {
-        auto* l = new QLabel(text, this);
-        l->setObjectName(QString::fromLatin1(name));
-        return l;
-    };
-    Label10 = label("Label10", QStringLiteral("アニメーション設定："));
-    Label11 = label("Label11", QStringLiteral("表示間隔："));
-    Label7 = label("Label7", QStringLiteral("秒"));
-    edtAnimetonTerm = new QLineEdit(QStringLiteral("0.5"), this);
-    edtAnimetonTerm->setObjectName(QStringLiteral("edtAnimetonTerm"));
+    Label10 = named("Label10", new QLabel(QStringLiteral("アニメーション設定："), this));
+    Label11 = named("Label11", new QLabel(QStringLiteral("表示間隔："), this));
+    Label7 = named("Label7", new QLabel(QStringLiteral("秒"), this));
+    edtAnimetonTerm = named("edtAnimetonTerm", new QLineEdit(QStringLiteral("0.5"), this));
 }
 
 void TfrmOption::connectHandlers()
